Readying a RuleSetResult for the next record means clearing its fired rules, giving it the identifier table and target, and dropping any old error text. Today those steps are spelled out separately in the short numeric path and in the branches of SetUpScoreResult, and the error text is cleared by GetScore instead of by SetUpScoreResult. A step added in one place is easily missed in another, which would leave a reused result carrying state from an earlier record. We want one definition of a readied result, with scoring results and ownership of the passed object unchanged.

A result object is reused from record to record, so before each record it has to lose what the last one left behind. That takes four steps: RemoveRuleIDs, ShareRuleIds with ruleIdTable, SetTarget with targetVar, and clearing the error text if there is any. The short numeric path does all four just before ScoreSingleFirstHit. SetUpScoreResult does the first three in its exact-class branch and again in its derived-class branch, and only the second and third for a fresh object. The fourth step for the general path sits in GetScore, right after the call to SetUpScoreResult.

Nothing is computed wrongly today; the weakness is that the sequence has no single home. SetUpScoreResult sounds as if it leaves the result ready, yet its caller has to finish the job. If RuleSetResult gains another piece of per-record state, whoever resets it has to find the short path and each branch separately, and a missed one shows up only for certain records or certain result classes.

I put the four steps into a small function in the anonymous namespace, StartRecord, which takes the result, the identifier table and the target. A method on RuleSetResult would also be natural, but that changes a header that host programs read inline, and a private member of RuleSetModel would need a declaration there too. A file-local function needs neither. The table goes in by const reference, so the call itself copies no shared pointer as long as ruleIdTable is a shared pointer to a const vector of strings. That is probably its type, since ShareRuleIds takes the same one, but it is worth checking against the declaration.

With that in place, SetUpScoreResult can separate its two questions: which object to write into, and how to ready it. The branches now only choose own. The typeid comparison stays first, so the usual exact class still avoids the dynamic_cast, and a derived class still goes through GetScoreResultType and the cast. If own is still null, the passed object is destroyed and a new one takes its place. Then result is set and StartRecord runs once, whichever way the object was found.

Order matters in two spots. RemoveRuleIDs has to stay ahead of ShareRuleIds, because the fired and winning pointers may lie in the old table, and that table may be released when the new one is taken. In the replacement branch resultArg is still set to null between the delete and the new, so if the allocation throws, the caller is left with null and not with a pointer to a destroyed object. In that case result also keeps its previous value, as it does now.

Take an exact RuleSetResult with the error text "age" and two fired identifiers, passed to the general path. Under the present lines SetUpScoreResult empties the identifiers but returns with "age" still set, and GetScore clears it on the next line. Under the new lines SetUpScoreResult returns with no identifiers and an empty error text, and GetScore has nothing left to do. Scoring starts from the same state either way.

Now take a null resultArg. Both versions allocate a RuleSetResult, share the table, set the target and hand the object back through resultArg. The one difference is that the fresh object now also passes through RemoveRuleIDs. Its lists are already empty, so this only marks the identifier list as stale, and the first read writes out an empty list. The error text of a new object is empty too, so the guard skips that assignment.

Tests should pin down reuse. One should score a record that is refused with an error text and then a valid one into the same object, once through the short numeric path and once through the general path, and expect an empty error text and only the second record's fired rules. Others should pass a class derived from RuleSetResult and expect the same pointer back, and pass null and expect a new object with the model's target.

@@ -42,6 +42,16 @@
 double LabelValue(int code) {
   return code == ScoreValueCoder::kNoCode ? std::numeric_limits<double>::quiet_NaN()
                                           : static_cast<double>(code);
+}
+
+// Readies a result for the next record: no fired or winning rule and no
+// error text from an earlier one, the model's identifier table and target.
+void StartRecord(RuleSetResult& result, const std::shared_ptr<const std::vector<std::string>>& ids,
+                 const ScoreDictVar* target) {
+  result.RemoveRuleIDs();
+  result.ShareRuleIds(ids);
+  result.SetTarget(target);
+  if (!result.GetErrorText().empty()) result.SetErrorText(std::string());
 }
 
 void TraceError(const KtScore::KtStatus& status) {
@@ -79,7 +89,6 @@
       // only the others take the three-valued walk.
       threeValuedRecord = semantics == pmml && !clean && HasMissingPredictor();
       SetUpScoreResult(resultArg);
-      if (!result->GetErrorText().empty()) result->SetErrorText(std::string());
       if (valid) {
         status = ScoreAllRuleSetModels(record, resultArg);
         if (outputFields != nullptr) {
@@ -146,10 +155,7 @@
   if (semantics == pmml ? treatLow.empty() || !NeedsNoTreatment() : !treatSteps.empty()) return false;
   threeValuedRecord = false;
   result = static_cast<RuleSetResult*>(resultArg);
-  result->RemoveRuleIDs();
-  result->ShareRuleIds(ruleIdTable);
-  result->SetTarget(targetVar);
-  if (!result->GetErrorText().empty()) result->SetErrorText(std::string());
+  StartRecord(*result, ruleIdTable, targetVar);
   ScoreSingleFirstHit();
   if (outputFields != nullptr) {
     outputFields->Evaluate(*this, &record, result);
@@ -441,37 +447,29 @@
 }
 
 void RuleSetModel::SetUpScoreResult(ScoreResult*& resultArg) {
+  RuleSetResult* own = nullptr;
   if (resultArg != nullptr && typeid(*resultArg) == typeid(RuleSetResult)) {
     // The usual case: the exact class, no search of the class hierarchy.
-    result = static_cast<RuleSetResult*>(resultArg);
-    result->RemoveRuleIDs();
-    result->ShareRuleIds(ruleIdTable);
-    result->SetTarget(targetVar);
-    return;
-  }
-  if (resultArg != nullptr && resultArg->GetScoreResultType() == ScoreResult::kRuleSetResult) {
+    own = static_cast<RuleSetResult*>(resultArg);
+  } else if (resultArg != nullptr &&
+             resultArg->GetScoreResultType() == ScoreResult::kRuleSetResult) {
     // The object the caller passes is the one written for this record, and
     // the one remembered from now on: a caller holding several results, or
     // one that dropped the result handed out earlier, never gets a write
     // into an object it did not pass.
     // A class derived from it still serves.
-    auto* own = dynamic_cast<RuleSetResult*>(resultArg);
-    if (own != nullptr) {
-      result = own;
-      result->RemoveRuleIDs();
-      result->ShareRuleIds(ruleIdTable);
-      result->SetTarget(targetVar);
-      return;
-    }
+    own = dynamic_cast<RuleSetResult*>(resultArg);
   }
   // Null, or a result of another kind: that one is the caller's to give up
   // and is destroyed; a fresh result takes its place.
-  delete resultArg;
-  resultArg = nullptr;
-  result = new RuleSetResult(targetVar);
-  result->ShareRuleIds(ruleIdTable);
-  result->SetTarget(targetVar);
-  resultArg = result;
+  if (own == nullptr) {
+    delete resultArg;
+    resultArg = nullptr;
+    own = new RuleSetResult(targetVar);
+    resultArg = own;
+  }
+  result = own;
+  StartRecord(*result, ruleIdTable, targetVar);
 }
 
 KtScore::KtStatus RuleSetModel::ScoreAllRuleSetModels(const ScoreCaseRecord* /*record*/,
